When CopyFrom on a key track runs out of memory, it returns -1, but the track's previous keys are already gone and only part of the other track's keys has arrived. A failed copy should leave the track exactly as it was, so the old animation keeps playing.

CopyFrom calls RemoveAll before it allocates anything, then pushes each copied key straight into the track's own list. If an allocation or PushBack fails midway, it returns -1 with the old keys already freed and a truncated set of new ones in their place, while cubic still describes the old track. The caller learns about the failure, but has nothing left to fall back on. A shortened track also misleads playback: callers compare the result of Evaluate with 1 to detect that a track has run out, and the last key now comes too early.

Take a track with keys at 0 and 500, and another with keys at 0, 100 and 200 whose third key cannot be allocated. At present the track ends up with keys at 0 and 100 and the result is -1. With the new behaviour the result is still -1, but the keys stay at 0 and 500. If every allocation succeeds, both versions give keys at 0, 100 and 200, take over cubic and return 0.

I collect the copies in a temporary CKeyTrackOf and swap the two key lists only once the loop has finished. The destructor of a typed track frees its keys, so an early return needs no cleanup loop, and after the swap the same destructor frees the replaced keys. Freeing a bare CPtrList by hand would need a second deletion loop, because the list never frees the data it points to. Swapping the lists is safe because CPtrList is a plain head, tail and count, with no node pointing back at the list object. std::swap needs the utility header.

The cost is that old and new keys exist together for a moment, so a copy can fail where freeing first would have left just enough room. I accept that, since such a failure now loses nothing. The self-copy check stays ahead of all this, and the clamp flags and bounds remain untouched. A test should force a failure on a later key, then check the result -1, the original keys and the old cubic value. It should also check that a successful copy over a non-empty track leaves only the other track's keys.

@@ -4,11 +4,13 @@
  * clamped per component. CKeyTrack::FindSegment binary-searches the keys by time. CKeyTrackOf
  * inserts keys in order with unique times, and also evaluates, copies and removes them, converting
  * each value to N float components through ToArray and FromArray. The track owns its keys: SetKey
- * and CopyFrom allocate them, and RemoveAll frees them.
+ * and CopyFrom allocate them, and RemoveAll frees them. A CopyFrom that runs out of memory leaves
+ * the track as it was.
  */
 #include "scene/key_track.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -190,16 +192,20 @@
 int32_t CKeyTrackOf<Value, N, LimitCubicToUnit>::CopyFrom(const CKeyTrackOf& other) {
     // Copying a track onto itself changes nothing.
     if (&other == this) return 0;
-    RemoveAll();
+    // The copies gather in a temporary track, so this track still has its own keys if memory runs
+    // out.
+    CKeyTrackOf copies;
     for (const CPtrList::Node* node = other.keys.head; node != nullptr; node = node->next) {
         Key* copy = new (std::nothrow) Key(*static_cast<const Key*>(node->data));
-        // On failure, the keys copied so far stay in the list and cubic keeps its old value.
+        // On failure, the temporary track's destructor frees the keys copied so far.
         if (copy == nullptr) return -1;
-        if (!keys.PushBack(copy)) {
+        if (!copies.keys.PushBack(copy)) {
             delete copy;
             return -1;
         }
     }
+    // After the swap, the temporary track owns the replaced keys, and its destructor frees them.
+    std::swap(keys, copies.keys);
     // Besides the keys, only cubic is taken over; the clamp flags and bounds stay this track's
     // own.
     cubic = other.cubic;
